The document tests judge which file the sample is mostly by the file name label and the title's modified mark. The document could hold a wrong path, kind or saved mark while those two look right, and a later save would then propose the wrong file. After a load, undo of a load, WAV save, cut load or refused command, the tests should also check the document's own record. Please also cover stepping back over a load and an edit and forward again, Cancel and Discard at the close question, and opening another file over a cut copy.

These tests are about the sample as a document: which file it is, and whether the work in it is saved. The assertions I am looking at answer that through the window. After b.bin is loaded they compare `Label()` with "b.bin" and expect `isWindowModified()` to be false, and after the undo they compare `Label()` with "a.bin" and expect the modified mark to be set. Both are presentation, one a `QLabel` text and the other a window flag.

The state behind them belongs to `SampleDocument`. Its `Identity()` holds a path, a `SampleKind` and a name, and its `IsModified()` is the saved mark. The label has only a name to show, so a wrong folder or a wrong kind cannot be seen there. That matters because the path and the kind probably decide what the save question proposes: the WAV test expects the full path of kick.wav and filter index 2 from it.

A concrete case shows the gap. Suppose undoing the load of b.bin restored the name "a.bin" but left the path on b.bin. Under the present lines `Label()` gives "a.bin", `isWindowModified()` gives true, and both assertions pass. If the path is compared as well, the document reports the path ending in b.bin where `dir.filePath("a.bin")` is expected, and the test fails at the right spot. The same holds if the kind of kick.wav became `SampleKind::Raw` after the save at the close question.

I could add separate `EXPECT_EQ` lines for path, kind, name and saved mark at each place. That makes five or six assertions per state, and the next person to write a case will leave some of them out. One predicate in the fixture class is better. `IsFile` takes the expected path, the kind and whether the work is saved, and it requires the document, the label and the title to agree on all of them.

I make it return `::testing::AssertionResult` instead of a void helper with expectations inside. A void helper reports its own line numbers, which says little when a test calls it four times. With `EXPECT_TRUE(IsFile(...))` the failure is reported at the call, and the message states what the document holds and what the window shows. A small `Mark` enum with `Saved` and `Unsaved` keeps the calls readable where a bare `true` would not.

No present check may get weaker. `IsFile` derives the expected name from the path with `QFileInfo`, so for `dir.filePath("b.bin")` it still requires the label to be exactly "b.bin", and it still requires the window's modified mark to match. Each label or title assertion it replaces is therefore contained in it. The explanatory text about the edit of a.bin being unsaved stays attached to the assertion after the undo.

The first test stops after one undo, so it shows only one direction of the history. The interface of `SampleDocument` promises that undo and redo take the file identity along, each with its own saved mark. A new case loads a.bin, reverses it, loads b.bin, and then steps back twice and forward twice. The expected sequence is a.bin unsaved, a.bin saved, a.bin unsaved, b.bin saved. The second state is the interesting one: undoing the reverse gives back what the file holds, so the mark has to clear.

In that case I compare the bytes at every step too, because an identity that moves without its sample would be just as wrong. With the file made by `Ramp(3000)`, the first byte is 0 and the last is 12, so reversing really changes the sample, and I assert that before relying on it. At the end both files are read back and must still hold their first contents, since stepping through history has no business writing to disk.

The close question is exercised with Save in the WAV test, while the two other answers deserve their own case. With Cancel, `CloseWindow()` must return false, the edited bytes must stay, and the sample must still be a.bin, unsaved. A second close finds no scripted answer left, which the dialogs treat as Discard, as the first test already relies on. It must be accepted, open no save dialog and leave the file as it was written. I do not check the modified mark after the discard, because how a remembered discard shows there is a separate matter.

For the raw file cut on load, the present lines check the 524288 bytes kept and the modified title. The reason for that mark is to protect the user: a plain save would replace a file of 614400 bytes with a shorter one. So I also check that big.bin keeps its full size on disk, and that opening whole.bin over the cut copy asks first. The expected question follows the wording that the first test pins for a.bin and b.bin, giving "Save the changes to big.bin before opening whole.bin?".

After Cancel there, the sample must still be big.bin, unsaved. One undo then has to give whole.bin back, saved, with its 512 * 1024 bytes of value 5. This covers a different path from the stepping case: the load being undone was itself incomplete and so was unsaved from the start, and that must not leak into the state before it.

In the WAV test I check the state between the two saves as well. After the first save the sample is kick.wav and saved, after the second `Edit()` it is kick.wav and unsaved, and after Save as Wave it is other.wav and saved. Without the middle check, an edit that failed to mark the sample would let the last saved check pass without proving anything. In the test for a held sample, the refused load of b.bin must leave the path, kind and saved mark of a.bin alone, so the label comparison there becomes the full one.

The one assumption to keep in mind is that the document stores the path as it was given, without normalising it. The WAV test already expects the proposed file name to equal the given path exactly, so this is probably safe, and the paths come from `QTemporaryDir::filePath` with the same separators on both sides. The only new include is `QFileInfo`. The helper reads state and changes none, so calling it between steps cannot affect the history that the tests walk through.

@@ -4,6 +4,7 @@
 #include "sample_byte_maps.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -17,6 +18,23 @@
     QString Label() const { return findPart<QLabel>(*main, "fileNameLabel")->text(); }
     void Load(const QString& path) { Answered(findAction(*main, "loadRawItem"), path); }
     void Edit() { findAction(*main, "reverseItem")->trigger(); }
+    enum class Mark { Saved, Unsaved };
+    // The sample is the file at path, of that kind and with that saved mark, and the document,
+    // the label and the title agree on it.
+    ::testing::AssertionResult IsFile(const QString& path, SampleKind kind, Mark mark) const {
+        const SampleDocument& document = main->Document();
+        const SampleIdentity& file = document.Identity();
+        const QString name = QFileInfo(path).fileName();
+        const bool unsaved = mark == Mark::Unsaved;
+        if (QString::fromStdString(file.path) == path && file.kind == kind &&
+            QString::fromStdString(file.name) == name && Label() == name &&
+            document.IsModified() == unsaved && main->isWindowModified() == unsaved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the document is " << file.path << " named " << file.name << ", kind " << int(file.kind)
+               << (document.IsModified() ? ", unsaved" : ", saved") << "; the window shows "
+               << Label().toStdString() << (main->isWindowModified() ? ", unsaved" : ", saved");
+    }
     bool CloseWindow() {
         QCloseEvent event;
         QApplication::sendEvent(main.get(), &event);
@@ -45,19 +63,68 @@
 
     Load(bPath); // no answer left: Discard
     EXPECT_EQ(Sample(), b);
-    EXPECT_EQ(Label(), "b.bin");
-    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_TRUE(IsFile(bPath, SampleKind::Raw, Mark::Saved));
 
     findAction(*main, "undoItem")->trigger();
     EXPECT_EQ(Sample(), edited);
-    EXPECT_EQ(Label(), "a.bin");
-    EXPECT_TRUE(main->isWindowModified()) << "the edit of a.bin is still unsaved";
+    EXPECT_TRUE(IsFile(dir.filePath("a.bin"), SampleKind::Raw, Mark::Unsaved))
+        << "the edit of a.bin is still unsaved";
     dialogs.saveRequests.clear();
     findAction(*main, "saveRawItem")->trigger(); // cancelled
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(dialogs.saveRequests[0].fileName, "a.bin");
     EXPECT_TRUE(dialogs.saveRequests[0].confirmOverwrite);
     EXPECT_EQ(ReadBytes(bPath), b);
+}
+
+// Stepping back over a load and the edit before it, and forward again, gives each state its own
+// file and saved mark; no step writes to a file.
+TEST_F(DocumentTest, SteppingOverALoadGivesEachStateItsOwnFileAndSavedMark) {
+    const Bytes a = Ramp(3000), b = Ramp(2000, 3);
+    const QString aPath = Write("a.bin", a), bPath = Write("b.bin", b);
+    Load(aPath);
+    Edit();
+    const Bytes edited = Sample();
+    ASSERT_NE(edited, a);
+    Load(bPath); // no answer given: Discard
+
+    QAction* const undo = findAction(*main, "undoItem");
+    QAction* const redo = findAction(*main, "redoItem");
+    undo->trigger(); // the load of b.bin
+    EXPECT_EQ(Sample(), edited);
+    EXPECT_TRUE(IsFile(aPath, SampleKind::Raw, Mark::Unsaved));
+    undo->trigger(); // the edit
+    EXPECT_EQ(Sample(), a);
+    EXPECT_TRUE(IsFile(aPath, SampleKind::Raw, Mark::Saved));
+    redo->trigger();
+    EXPECT_EQ(Sample(), edited);
+    EXPECT_TRUE(IsFile(aPath, SampleKind::Raw, Mark::Unsaved));
+    redo->trigger();
+    EXPECT_EQ(Sample(), b);
+    EXPECT_TRUE(IsFile(bPath, SampleKind::Raw, Mark::Saved));
+    EXPECT_EQ(ReadBytes(aPath), a);
+    EXPECT_EQ(ReadBytes(bPath), b);
+}
+
+// Cancel at the close question keeps the window and the unsaved sample; Discard closes the
+// window and leaves the file as it was.
+TEST_F(DocumentTest, CancelAtTheCloseQuestionKeepsTheSampleAndDiscardWritesNothing) {
+    const Bytes a = Ramp(3000);
+    const QString aPath = Write("a.bin", a);
+    Load(aPath);
+    Edit();
+    const Bytes edited = Sample();
+    dialogs.saveRequests.clear();
+    dialogs.saveChoices = {SaveChoice::Cancel};
+    EXPECT_FALSE(CloseWindow());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(Sample(), edited);
+    EXPECT_TRUE(IsFile(aPath, SampleKind::Raw, Mark::Unsaved));
+
+    EXPECT_TRUE(CloseWindow()); // no answer left: Discard
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(ReadBytes(aPath), a);
 }
 
 // Save at the close question proposes the sample's own kind, name and folder; a WAV save there
@@ -73,14 +140,14 @@
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(dialogs.saveRequests[0].fileName, kick);
     EXPECT_EQ(dialogs.saveRequests[0].filterIndex, 2);
-    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_TRUE(IsFile(kick, SampleKind::Wave, Mark::Saved));
     EXPECT_FALSE(QFile::exists(dir.filePath("kick.bin")));
 
     // Save as Wave names the sample after the file it wrote.
     Edit();
+    EXPECT_TRUE(IsFile(kick, SampleKind::Wave, Mark::Unsaved));
     Answered(findAction(*main, "saveAsWaveItem"), dir.filePath("other.wav"));
-    EXPECT_EQ(Label(), "other.wav");
-    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_TRUE(IsFile(dir.filePath("other.wav"), SampleKind::Wave, Mark::Saved));
 }
 
 // A raw file longer than the store is cut with a word, and the cut copy is not the file.
@@ -94,7 +161,19 @@
     EXPECT_EQ(dialogs.messages[0].text, "Sample Too Long - Cut to 524288 of 614400 Bytes\n" + big +
                                             ": the rest of the file was not loaded");
     EXPECT_EQ(Sample().size(), 524288u);
-    EXPECT_TRUE(main->isWindowModified());
+    EXPECT_TRUE(IsFile(big, SampleKind::Raw, Mark::Unsaved));
+    EXPECT_EQ(ReadBytes(big).size(), 614400u);
+
+    // Another file over the cut copy asks first, though no command edited it.
+    const QString whole = dir.filePath("whole.bin");
+    dialogs.saveChoices = {SaveChoice::Cancel};
+    Load(whole);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, "Save the changes to big.bin before opening whole.bin?");
+    EXPECT_TRUE(IsFile(big, SampleKind::Raw, Mark::Unsaved));
+    findAction(*main, "undoItem")->trigger();
+    EXPECT_EQ(Sample(), Bytes(512 * 1024, 5));
+    EXPECT_TRUE(IsFile(whole, SampleKind::Raw, Mark::Saved));
 }
 
 // While a job holds a sample, commands from any window are refused with a word in the status
@@ -108,7 +187,7 @@
         Load(Write("b.bin", Ramp(10)));
         main->PlaySlot(0);
         EXPECT_EQ(Sample(), a);
-        EXPECT_EQ(Label(), "a.bin");
+        EXPECT_TRUE(IsFile(dir.filePath("a.bin"), SampleKind::Raw, Mark::Saved));
         EXPECT_FALSE(main->IsPlaying());
         EXPECT_EQ(main->statusBar()->currentMessage(), "Not now: the editor is busy converting kick.wav");
     }
